A mouse gesture can be split between the file dialog and the program. If a press closes the dialog, the release that follows goes to the program, which never got that press. If the program opens a dialog on a press, the dialog takes the drag and the release, so the program may think the button is still held. Motion merging also jumps over queued button events, so a drag can report a position the pointer reached only after the release. A press, its drag and its release should reach one receiver, in the order they happened.

The routing in `deliver_ptr` asks one question for each pointer event: is a dialog open right now? If so, the dialog gets the event, otherwise `on_ptr` does. That works for single events, but a press, the motion with the button held and the release form one gesture. When `win->dialog` appears or disappears between the press and the release, the two halves go to different receivers.

The first direction is a dialog that closes on a press. `deliver_ptr` calls `win->dialog->on_ptr` and then `close_answered_dialog`, so a press that answers the dialog removes it at once. Say button 1 goes down at (200, 150) on the dialog's accept button and this press answers it. The release at (200, 150) then finds `win->dialog` empty and reaches the program's `on_ptr` as `TOVUI_PTR_RELEASE`. A program that acts on release would react to a click meant for the dialog.

The second direction is a program that opens a dialog from its press handler. The program gets `TOVUI_PTR_PRESS` at (40, 40) and opens the dialog, and from then on the held motion and the release go to the dialog. If the program keeps a drag or pressed state until it sees a release, that state stays set after the dialog has closed.

The third problem is in `handle_motion`. `XCheckTypedWindowEvent` takes matching events from anywhere in the queue, not only from its head. Suppose the loop has just taken a motion to (100, 50) with button 1 held, and the queue holds the release at (110, 50) and then a motion to (300, 200). The present loop takes that second motion out from behind the release, so the receiver sees a drag to (300, 200) and then a release at (110, 50). That drag position was only reached after the button was up.

I treat these as one problem, because a gesture should arrive whole and in order at one place. If I fixed only the routing, a motion that belongs after the release could still be merged into the drag and sent to the gesture's owner. So the merging has to respect button events for the ownership to mean anything.

For the routing I introduce `PtrOwner`, which remembers who got the first press of a gesture. `kNone` means that no gesture is running and the present rule applies, with the dialog ahead of the program. `kProgram` and `kDialog` name the receiver. `kClosedDialog` means that the dialog which got the first press is gone, and the rest of that gesture is delivered to nobody. I prefer dropping it to inventing a receiver, since no one still present saw the press.

I considered storing the address of the dialog that got the press and comparing it later. A completion can open another dialog before the button comes up, and the allocator may well place it at the same address, so the old release would look as if it belonged to the new dialog. An explicit state avoids that. It is set right after `dispatch` returns, when the owner is `kDialog` and `win->dialog` is empty. The toolkit's header says completions are called later from the loop, so the change happens before any completion can open the next dialog. The same check covers a dialog closed by a key while a button is held.

The owner lives as a local variable in `tovui_run` and is passed through `dispatch` to the button and motion handlers. It only matters while the loop is delivering events, so the window record does not need a new member, and each run starts without a gesture.

To know when a gesture starts and ends I use the `state` field that X puts in each event instead of counting presses. A count goes wrong for good if one release is lost, for example because another client takes a grab, and a stuck `kClosedDialog` would then swallow every click. The state on a press describes the buttons held before it, so a press with none of the five button bits set starts a new gesture and picks the owner afresh. A release still carries its own bit, so `button_bit` masks that out, and the owner is cleared only when no other button remains.

With buttons 1 and 3 down, releasing button 3 has both bits set. After masking out button 3, button 1 remains, so the owner stays. Releasing button 1 then leaves nothing and clears it. Buttons above 5 have no bit in `state`. A lone press of such a button still records its owner, and its release still goes there, but motion in between looks like plain motion and goes to whoever is in front. I accept that, because X gives no information to do better and that motion follows the present rule.

A wheel turn is delivered twice, once as a wheel type and once as a press of button 4 or 5. The owner is now chosen before the first of the two, so if the program opens a dialog on the wheel event, the matching press still goes to the program. If the wheel event closes the dialog instead, the press finds the owner `kDialog` with no dialog and returns. I also make the early repaint conditional on `win->dialog`, because the old branch only ran with a dialog open and a frame painted just to be discarded helps no one. The quit check between the two deliveries stays.

For the merging I look at the head of the queue with `XPeekEvent` and take the event only if it is a motion for this window. The example above then gives a drag to (100, 50), a release at (110, 50) and a separate motion to (300, 200). I use `XEventsQueued` with `QueuedAlready`, which does not touch the connection, so neither the peek nor the following `XNextEvent` can block or hit an I/O error here. The loop probably reads everything available before it dispatches, so an uninterrupted fast drag should still collapse well. Motions separated by any other event, such as an expose, are now delivered separately, which costs a few more calls but keeps the order.

Programs will notice some differences. They get the held motion and the release for a press they received even if a dialog has opened since, and they no longer get a release whose press went to the dialog. They may also get more motion calls when other events lie between them. Motion without a button still goes to the open dialog, and so does a fresh press.

A test should press on the control that answers the dialog and check that no release reaches `on_ptr`, including when the completion opens a second dialog before the button comes up. It should open a dialog from a press handler and check that the program gets the release. It should queue motion, release and motion together and check that the three arrive in that order with their own positions. Finally, it should check that the first click after each of these cases goes to whoever is in front, so that no owner outlives its gesture.

@@ -46,12 +46,37 @@
     if (win->handlers.on_key) win->handlers.on_key(win, static_cast<uint32_t>(keysym), ev->state, text.c_str(), win->ctx);
 }
 
-// Pointer events go to the open dialog ahead of the program, the same way keys do.
-void deliver_ptr(tovui_window* win, int type, int x, int y, int button) {
-    if (win->dialog) {
+// Who gets the rest of a pointer gesture. A gesture runs from a press with no other button held to
+// the release of the last button. Its presses, drag and releases all go to one receiver, even when
+// a dialog opens or closes in the middle.
+enum class PtrOwner {
+    kNone,          // no gesture: whoever is in front now
+    kProgram,       // the program got the first press
+    kDialog,        // the open dialog got the first press
+    kClosedDialog,  // the dialog that got the first press is gone: the rest reaches nobody
+};
+
+// The buttons X reports in an event's state; buttons above 5 have no bit there.
+constexpr unsigned int kHeldButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+unsigned int button_bit(int button) {
+    return button >= 1 && button <= 5 ? static_cast<unsigned int>(Button1Mask) << (button - 1) : 0u;
+}
+
+PtrOwner front_receiver(const tovui_window* win) {
+    return win->dialog ? PtrOwner::kDialog : PtrOwner::kProgram;
+}
+
+// Pointer events go to the owner of their gesture. Outside a gesture the open dialog comes ahead of
+// the program, the same way it does for keys.
+void deliver_ptr(tovui_window* win, PtrOwner owner, int type, int x, int y, int button) {
+    if (owner == PtrOwner::kNone) owner = front_receiver(win);
+    if (owner == PtrOwner::kClosedDialog) return;
+    if (owner == PtrOwner::kDialog) {
         // The dialog's hits come from its last frame: a click right after it opened needs that frame first.
-        if (win->dirty) paint_frame(win);
-        // Painting above runs the program's on_draw, so the dialog is checked again before use.
+        if (win->dialog && win->dirty) paint_frame(win);
+        // Painting above runs the program's on_draw, and the wheel event before a wheel press may
+        // have closed the dialog, so it is checked before use.
         if (!win->dialog) return;
         win->dialog->on_ptr(type, x, y, button);
         close_answered_dialog(win);
@@ -61,31 +86,44 @@
     if (win->handlers.on_ptr) win->handlers.on_ptr(win, type, x, y, button, win->ctx);
 }
 
-void handle_button(tovui_window* win, XButtonEvent* ev, bool press) {
+// Starts and ends gestures by the buttons X reports as held, not by a count of presses, so a
+// release that never arrives cannot leave a stale owner behind the next press.
+void handle_button(tovui_window* win, XButtonEvent* ev, bool press, PtrOwner& owner) {
     int button = static_cast<int>(ev->button);
     if (!press) {
-        deliver_ptr(win, TOVUI_PTR_RELEASE, ev->x, ev->y, button);
+        deliver_ptr(win, owner, TOVUI_PTR_RELEASE, ev->x, ev->y, button);
+        // The state of a release still has the bit of the released button itself.
+        if ((ev->state & kHeldButtons & ~button_bit(button)) == 0) owner = PtrOwner::kNone;
         return;
     }
+    // The state of a press has only the buttons held before it. The owner is chosen before any
+    // delivery, because the receiver may open or close a dialog.
+    if ((ev->state & kHeldButtons) == 0 || owner == PtrOwner::kNone) owner = front_receiver(win);
     // Some callers read wheel turns as types 3/4, others as presses of buttons 4/5: give both.
     if (button == 4 || button == 5) {
-        deliver_ptr(win, button == 4 ? TOVUI_PTR_WHEEL_UP : TOVUI_PTR_WHEEL_DOWN, ev->x, ev->y, button);
+        deliver_ptr(win, owner, button == 4 ? TOVUI_PTR_WHEEL_UP : TOVUI_PTR_WHEEL_DOWN, ev->x, ev->y, button);
         // If the program quits on the wheel event, the matching press is not delivered.
         if (win->quit) return;
     }
-    deliver_ptr(win, TOVUI_PTR_PRESS, ev->x, ev->y, button);
-}
-
-// Takes every queued motion event for this window and keeps the newest position, so a fast drag
-// delivers once per pass.
-void handle_motion(tovui_window* win, XMotionEvent* ev) {
+    deliver_ptr(win, owner, TOVUI_PTR_PRESS, ev->x, ev->y, button);
+}
+
+// Merges the motion events that directly follow this one in the queue and keeps the newest, so a
+// fast drag delivers once per run of motion. Any other event ends the run: a position reached after
+// a release must not be delivered before that release.
+void handle_motion(tovui_window* win, XMotionEvent* ev, PtrOwner owner) {
+    XMotionEvent last = *ev;
     XEvent next;
-    int x = ev->x, y = ev->y;
-    while (XCheckTypedWindowEvent(win->dpy, win->xwin, MotionNotify, &next)) {
-        x = next.xmotion.x;
-        y = next.xmotion.y;
-    }
-    deliver_ptr(win, TOVUI_PTR_MOTION, x, y, 0);
+    // QueuedAlready does not read the connection, so nothing here blocks or meets an I/O error.
+    while (XEventsQueued(win->dpy, QueuedAlready) > 0) {
+        XPeekEvent(win->dpy, &next);
+        if (next.type != MotionNotify || next.xmotion.window != win->xwin) break;
+        XNextEvent(win->dpy, &next);
+        last = next.xmotion;
+    }
+    // Without a held button this is no drag, whatever the last gesture was.
+    bool held = (last.state & kHeldButtons) != 0;
+    deliver_ptr(win, held ? owner : PtrOwner::kNone, TOVUI_PTR_MOTION, last.x, last.y, 0);
 }
 
 // Quits with status 0 when there is no close handler or it returns 1; any other return keeps the
@@ -109,7 +147,7 @@
               static_cast<unsigned>(win->back_h), 0, 0);
 }
 
-void dispatch(tovui_window* win, XEvent* ev) {
+void dispatch(tovui_window* win, XEvent* ev, PtrOwner& owner) {
     switch (ev->type) {
     case Expose:
         // count 0 marks the last of a series of exposes. If the back buffer still matches the
@@ -142,10 +180,10 @@
         break;
     case ButtonPress:
     case ButtonRelease:
-        handle_button(win, &ev->xbutton, ev->type == ButtonPress);
+        handle_button(win, &ev->xbutton, ev->type == ButtonPress, owner);
         break;
     case MotionNotify:
-        handle_motion(win, &ev->xmotion);
+        handle_motion(win, &ev->xmotion, owner);
         break;
     case ClientMessage:
         if (ev->xclient.message_type == win->atoms.wm_protocols &&
@@ -256,6 +294,8 @@
     if (!win || !win->dpy) return 1;
     win->running = true;
     int xfd = ConnectionNumber(win->dpy);
+    // The receiver of the pointer gesture in progress, kept from one event to the next.
+    PtrOwner owner = PtrOwner::kNone;
     // Latches: the first time the lost display is detected it sets quit with status 1 (unless quit
     // was already set), and later calls return true without checking again.
     auto lost = [win] {
@@ -284,7 +324,10 @@
                 XNextEvent(win->dpy, &ev);
             }
             if (lost()) break;
-            dispatch(win, &ev);
+            dispatch(win, &ev, owner);
+            // The event closed the dialog: what is left of its gesture must reach neither the
+            // program nor a dialog that a completion opens next.
+            if (owner == PtrOwner::kDialog && !win->dialog) owner = PtrOwner::kClosedDialog;
         }
         if (lost() || win->quit) break;
         int64_t now = base::monotonic_ms();
